A template control whose window class has a factory that returns no object should show the dialog's background, just like a control whose class is unregistered or has no factory. The test covers only the last two situations, so a backend that mishandles a factory returning nothing goes unnoticed. Please cover that third situation with the same painting checks, and make sure the factory really was asked for an object. The class registered for a test must also be gone when the test ends early on a failed assertion, so that it cannot affect later tests.

The test is parameterized over ClassCase, whose registerWithoutFactory flag decides between two set-ups. With false, NOSUCHCLASS is not registered. With true, it is registered as WindowClass{"NOSUCHCLASS", IDC_ARROW, {}}, so createObject is empty. The comment on WindowClass::createObject names one more way to end up without an object: a factory that exists but returns none. It promises the same result there, a plain Window of the framework that paints nothing. The comment at the top of the file speaks of a class that makes no object, which fits that situation too, yet neither value of the flag produces it.

The gap matters because the two registered situations probably take different branches in the framework. An empty std::function can be recognised before anything is called, whereas a factory that returns nullptr is only found out after the call. Code that checks the first and forgets the second would dereference a null pointer or leave the control without a window object. The existing cases would still pass, because neither of them ever supplies a callable.

A bool cannot hold three situations, and a second bool beside it would allow a combination that makes no sense: a factory on a class that is not registered. I therefore replace the flag with an enum class, Registration, whose values are NotRegistered, WithoutFactory and FactoryMakesNothing. The parameter names NotRegistered and WithoutFactory stay as they are, so the existing test names do not change. A separate TEST_P or a copied test body would be the alternative, but the expected picture is identical in the three situations, so one body with one more parameter is the better fit.

The new factory should do more than return nullptr. If the framework stopped calling it, for example because the class lookup failed, the control would be treated as unregistered and the painting checks would pass for the wrong reason. The factory therefore increments factoryCalls_, and the test expects that counter to be above zero once the dialog exists. I do not demand exactly one call: the comment on createObject says that it makes the object for a new window, but it does not say how often a factory that returns nothing may be asked.

The counter has to live as long as the registration, because the lambda captures this. That makes the present clean-up a real concern. UnregisterClass is the last statement of the test body, and the ASSERT macros before it return from the body when they fail. A failed ASSERT_TRUE(dialog.Create(kPanelDialog)) therefore leaves NOSUCHCLASS registered today. With the new factory, a leftover registration would also hold a pointer to a fixture that no longer exists. Moving registration to SetUp and removal to TearDown solves both, since GoogleTest runs TearDown after a fatal failure in the body as well.

The order of destruction still works. On the normal path dialog.DestroyWindow() runs in the body, before TearDown removes the class. On an early return the local Dialog goes out of scope before TearDown too, so the class outlives the dialog either way. RegisterClass returns 0 only for an empty name and UnregisterClass returns false only when there was no such class, so I can check both results. A set-up that silently failed would otherwise turn a registered case into the unregistered one.

Two examples show the difference. For WithoutFactory, the present lines register an empty createObject, and SetUp registers the same value, so factoryCalls_ stays 0 and the counter check is skipped. For FactoryMakesNothing, the present lines have no counterpart: true gives an empty function and false gives no class. Under the new lines createObject is callable, factoryCalls_ starts at 0 and must be at least 1 after Create, and GetDlgItem(1007) must still lead to a widget.

What the new case should pin down is therefore the documented fallback as a whole: the factory is asked, it returns nothing, the control still exists, and both passes of the grab loop find only the background colour. The painting checks themselves stay untouched and apply to the new parameter unchanged. The comment at the top of the file should name the three situations separately, so that a reader sees why there are three parameters.

@@ -1,5 +1,6 @@
-// A template control that no object of its own serves (its class is not registered, or
-// its class makes no object) shows the dialog's background, on screen and in a grab.
+// A template control that no object of its own serves (its class is not registered, has no
+// factory, or has a factory that returns no object) shows the dialog's background, on screen
+// and in a grab.
 #include "../DialogFixture.h"
 #include "platform/gui/WindowClass.h"
 #include "platform/gui/qt/QtPeer.h"
@@ -34,23 +35,53 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels, e.g. " + found;
 }
 
+// What the framework knows of the control's class when the dialog is created.
+enum class Registration {
+    NotRegistered,
+    WithoutFactory,
+    FactoryMakesNothing,  // the factory is there, but returns no object
+};
+
 struct ClassCase {
     const char* name;
-    bool registerWithoutFactory;
+    Registration registration;
 };
 
 void PrintTo(const ClassCase& classCase, std::ostream* out) { *out << classCase.name; }
 
-class UnregisteredControlTest : public ::testing::TestWithParam<ClassCase> {};
+class UnregisteredControlTest : public ::testing::TestWithParam<ClassCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().registration == Registration::NotRegistered) return;
+        WindowClass windowClass{"NOSUCHCLASS", IDC_ARROW, {}};
+        if (GetParam().registration == Registration::FactoryMakesNothing) {
+            windowClass.createObject = [this]() -> Window* {
+                ++factoryCalls_;
+                return nullptr;
+            };
+        }
+        ASSERT_NE(RegisterClass(windowClass), 0);
+    }
+
+    // Runs after a failed assertion too: the factory must not outlive this object.
+    void TearDown() override {
+        if (GetParam().registration == Registration::NotRegistered) return;
+        EXPECT_TRUE(UnregisterClass("NOSUCHCLASS"));
+    }
+
+    int factoryCalls_ = 0;
+};
 
 TEST_P(UnregisteredControlTest, PaintsTheDialogBackground) {
-    if (GetParam().registerWithoutFactory) RegisterClass(WindowClass{"NOSUCHCLASS", IDC_ARROW, {}});
     Dialog dialog;
     ASSERT_TRUE(dialog.Create(kPanelDialog));
     QApplication::processEvents();
     QWidget* dialogWidget = WidgetOf(&dialog);
     QWidget* control = WidgetOf(dialog.GetDlgItem(1007));
     ASSERT_NE(control, nullptr);
+    if (GetParam().registration == Registration::FactoryMakesNothing) {
+        EXPECT_GT(factoryCalls_, 0) << "the factory was not asked for an object";
+    }
     const QColor background = dialogWidget->palette().color(QPalette::Window);
 
     // Twice: a second grab must not show what the first left behind either.
@@ -62,11 +93,12 @@
         EXPECT_EQ(Differing(alone, alone.rect(), background), "") << "pass " << pass;
     }
     dialog.DestroyWindow();
-    if (GetParam().registerWithoutFactory) UnregisterClass("NOSUCHCLASS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, UnregisteredControlTest,
-                         ::testing::Values(ClassCase{"NotRegistered", false}, ClassCase{"WithoutFactory", true}),
+                         ::testing::Values(ClassCase{"NotRegistered", Registration::NotRegistered},
+                                           ClassCase{"WithoutFactory", Registration::WithoutFactory},
+                                           ClassCase{"FactoryMakesNothing", Registration::FactoryMakesNothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
